MeasureProgram only reports threads that are still alive when the span ends. A thread that works and then exits takes its time out of the result, so Share comes out too low. If its id is handed to a new thread, the difference can even turn negative. Please make the measured shares cover the CPU time of threads that end during the span. Show them marked as ended, and show time that belongs to no individually read thread as an entry of its own. The benchmarks compare these percentages, so missing work misleads. ThreadTimes itself should keep returning what it does now.

MeasureProgram takes a ThreadTimes reading, sleeps for the span, takes a second reading and passes both to ThreadTimesSince. That function walks only `after`, and its comment says plainly that threads which ended in between are dropped. For a subtraction of two lists that is a reasonable rule, but for a measurement it means that work really done inside the span disappears. Share then divides a sum that is too small by the full wall time.

The callers make this matter. CounterBench measures a program over 30 s, prints Share, and for its chart views prints the difference from a run with the counters alone. If one run uses a worker that exits and the other does not, that difference is wrong by the whole of the worker's time, and nothing in the output hints at it.

There is a second fault in the same place. ThreadTimesSince matches threads by id, and Windows may give the id of a finished thread to a new one. The new thread's small time then has the old thread's larger time subtracted from it. The result is negative, and Share simply adds it in.

Two kinds of thread are lost, and they need different treatment. The first kind exists at the first reading and ends before the second. GetThreadTimes still works on a finished thread as long as a handle to it is open, so keeping the handles from the first reading across the sleep is enough to get its final time. An open handle also keeps the thread's id from being reused, which removes the negative difference in MeasureProgram at the same time.

The second kind starts and ends between the two readings, so no handle to it is ever opened. Only the process knows about that time: GetProcessTimes includes threads that have already ended. I can subtract everything attributed to single threads from the growth of the process total, and what is left belongs to threads that were never read. It cannot be split further, so it becomes one entry with id 0 and a text that says exactly that.

I consider using the process total alone for Share, which would be shorter. But ProgramTime has no field for a total, and the printed split would no longer add up to the percentage above it. Polling the thread list during the sleep is the other option. It would still miss threads shorter than the polling interval, and it would load the machine that is being measured. Handles plus a remainder cover both cases without waking up during the span.

To keep the handles I have to separate opening the threads from timing them, since ThreadTimes currently opens, times, names and closes each thread within one loop pass. OpenThreads does the snapshot and returns owned handles, and TimesOf turns them into ThreadTime entries with the same naming rules and in the same order. ThreadTimes becomes the two called together, so it still returns the same kind of list, without threads that cannot be opened or timed. The handles are held in a unique_ptr with a small deleter, so they are closed when the vector goes away.

After the sleep, AddEnded looks for threads of the first reading that the second one lacks and times them through the kept handles. It reuses the description from `before`, because that was made while the thread was running, and appends " (ended)". If the snapshot should still list a finished thread whose handle is open, that thread is already in `after` and is not added twice; its time is then correct, only without the mark. ThreadTimesSince can do its subtraction unchanged, because `after` now carries the ended threads.

The order of the readings needs care. A busy thread goes on running while the others are being read, and that time must not appear as a remainder. So I read the process total after the first thread reading and again before the second one. The process interval then lies inside the thread intervals, and the remainder can come out slightly too small but is not inflated by the readings themselves. The sums are doubles, so I ignore a remainder of a microsecond or less as rounding. If GetProcessTimes fails, ProcessSeconds gives -1 and the remainder is skipped.

Take a 30 s span in which the main thread goes from 1.0 s to 1.3 s, and a worker goes from 2.0 s to 5.0 s and then exits. Short-lived threads use another 0.6 s. Today only the main thread survives the subtraction, so Share gives 0.3 / 30, which is 1.0 %. With the new lines the worker contributes 3.0 s. The process total grows by 3.9 s, from which 3.3 s is subtracted, leaving a remainder of 0.6 s. Share gives 13.0 %, and the printed lines read 10.00 %, 2.00 % and 1.00 %.

Now suppose the worker exits early and its id goes to a new thread that uses 0.1 s. Today that entry becomes 0.1 minus 2.0, which is -1.9 s, and together with the main thread's 0.3 s Share is about -5.33 %. The header gives a negative Share the meaning that nothing was measured, so this result is actively misleading. With the handle kept open the new thread gets a different id, counts from 0, and the worker is reported separately.

The remainder is added after ThreadTimesSince has sorted, so the list has to be sorted again to stay busiest first. I move the comparison into BusiestFirst and call it from both places. PrintThreadShares also needs a small adjustment, because it counts every entry under 0.005 % as one of the "other threads". The entry with id 0 is not a single thread, so it always gets its own line. Ended threads with a tiny share do join that closing line, so its count can be higher than before.

If the whole program exits during the span, the second reading probably finds no threads at all, and today the result is a Share of 0. The kept handles and the process handle can still be queried then, so the time used up to the exit is reported. The wall time is still taken after the second reading. It now also includes the lookup of ended threads, which should be negligible next to a 30 s span.

A test should start a helper process with one thread that burns CPU and exits halfway through the span, and check that its entry is marked as ended and has a plausible time. A second helper should start and finish threads only within the span, and the test should expect an entry with id 0. Both should check that the entries are in descending order and that none is negative. The limits have to be generous, since Windows may account thread time in coarse clock ticks.

@@ -1,8 +1,10 @@
 /*
  * Reads the CPU time each thread of another process has used and names the threads so the figures
  * can be read. MeasureProgram takes one reading, sleeps for the span, takes another and lets
- * ThreadTimesSince subtract them. Share and PrintThreadShares then set each thread's time against
- * the wall time that passed.
+ * ThreadTimesSince subtract them. It keeps the threads of the first reading open meanwhile, so
+ * those that end are still timed, and takes what no single thread accounts for from the process's
+ * own total. Share and PrintThreadShares then set each thread's time against the wall time that
+ * passed.
  */
 #include "bench/ThreadTimes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -19,6 +22,20 @@
 // FILETIME counts 100 ns units: high part times 2^32 plus low part, divided by 1e7; low 10,000,000
 // with high 0 gives 1.0 s.
 double Seconds(const FILETIME& t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7; }
+
+// User and kernel time of a thread, running or ended; -1 when it cannot be timed.
+double ThreadSeconds(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
+    return Seconds(kernel) + Seconds(user);
+}
+
+// The same for a whole process, its ended threads included.
+double ProcessSeconds(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    return Seconds(kernel) + Seconds(user);
+}
 
 // SetThreadDescription's counterpart, looked up at run time as the library names its threads.
 std::wstring ThreadName(HANDLE thread) {
@@ -68,10 +85,19 @@
     return bare;
 }
 
-}  // namespace
-
-std::vector<ThreadTime> ThreadTimes(HANDLE process, DWORD mainThread) {
-    std::vector<ThreadTime> threads;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// While the handle is open, the thread can be timed even after its end and its id is not reused.
+struct OpenedThread {
+    DWORD id;
+    OwnedHandle handle;
+};
+
+std::vector<OpenedThread> OpenThreads(HANDLE process) {
+    std::vector<OpenedThread> threads;
     const DWORD id = ::GetProcessId(process);
     // The snapshot lists the threads of every process, so entries are kept only when their owner
     // matches the process's id.
@@ -82,21 +108,54 @@
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != id) continue;
         HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        // Threads that cannot be opened or timed are left out of the result.
+        // Threads that cannot be opened are left out of the result.
         if (thread == nullptr) continue;
-        FILETIME created, exited, kernel, user;
-        if (::GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-            std::wstring what = ThreadName(thread);
-            // The main thread is marked in its name, and unnamed threads are described by where
-            // they were started.
-            if (entry.th32ThreadID == mainThread) what = what.empty() ? L"main (GUI) thread" : what + L" (main)";
-            if (what.empty()) what = L"started at " + Placed(process, StartAddress(thread));
-            threads.push_back({entry.th32ThreadID, what, Seconds(kernel) + Seconds(user)});
-        }
-        ::CloseHandle(thread);
+        threads.push_back({entry.th32ThreadID, OwnedHandle(thread)});
     }
     ::CloseHandle(snapshot);
     return threads;
+}
+
+// The opened threads' times and names; those that cannot be timed are left out.
+std::vector<ThreadTime> TimesOf(const std::vector<OpenedThread>& opened, HANDLE process, DWORD mainThread) {
+    std::vector<ThreadTime> times;
+    for (const OpenedThread& thread : opened) {
+        const double seconds = ThreadSeconds(thread.handle.get());
+        if (seconds < 0) continue;
+        std::wstring what = ThreadName(thread.handle.get());
+        // The main thread is marked in its name, and unnamed threads are described by where
+        // they were started.
+        if (thread.id == mainThread) what = what.empty() ? L"main (GUI) thread" : what + L" (main)";
+        if (what.empty()) what = L"started at " + Placed(process, StartAddress(thread.handle.get()));
+        times.push_back({thread.id, what, seconds});
+    }
+    return times;
+}
+
+// Adds to `after` the threads of `before` it lacks, timed through the handles kept since then.
+void AddEnded(const std::vector<OpenedThread>& kept, const std::vector<ThreadTime>& before,
+              std::vector<ThreadTime>& after) {
+    std::map<DWORD, HANDLE> missing;
+    for (const OpenedThread& thread : kept) missing[thread.id] = thread.handle.get();
+    for (const ThreadTime& t : after) missing.erase(t.id);
+    for (const ThreadTime& t : before) {
+        const auto found = missing.find(t.id);
+        if (found == missing.end()) continue;
+        const double seconds = ThreadSeconds(found->second);
+        if (seconds >= 0) after.push_back({t.id, t.what + L" (ended)", seconds});
+    }
+}
+
+// The stable sort keeps the given order among equal times.
+void BusiestFirst(std::vector<ThreadTime>& threads) {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+}
+
+}  // namespace
+
+std::vector<ThreadTime> ThreadTimes(HANDLE process, DWORD mainThread) {
+    return TimesOf(OpenThreads(process), process, mainThread);
 }
 
 std::vector<ThreadTime> ThreadTimesSince(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after) {
@@ -105,13 +164,12 @@
     std::vector<ThreadTime> used;
     for (ThreadTime t : after) {
         const auto found = was.find(t.id);
-        // Threads not found in before started in between and keep their whole time; threads that
-        // ended in between are dropped, since only after is walked.
+        // Threads not found in before started in between and keep their whole time. Only after is
+        // walked, so a thread that ended in between counts only when after carries it.
         if (found != was.end()) t.seconds -= found->second;
         used.push_back(std::move(t));
     }
-    // Busiest first; the stable sort keeps the snapshot order among equal times.
-    std::stable_sort(used.begin(), used.end(), [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+    BusiestFirst(used);
     return used;
 }
 
@@ -125,13 +183,29 @@
 
 ProgramTime MeasureProgram(HANDLE process, DWORD mainThread, std::chrono::milliseconds span) {
     ProgramTime time;
-    const std::vector<ThreadTime> before = ThreadTimes(process, mainThread);
+    const std::vector<OpenedThread> kept = OpenThreads(process);
+    const std::vector<ThreadTime> before = TimesOf(kept, process, mainThread);
+    // The process's total is read inside the two thread readings, so that what a thread uses
+    // during a reading is not taken for time of threads that were never read.
+    const double processBefore = ProcessSeconds(process);
     const auto from = std::chrono::steady_clock::now();
     ::Sleep(static_cast<DWORD>(span.count()));
-    time.threads = ThreadTimesSince(before, ThreadTimes(process, mainThread));
+    const double processAfter = ProcessSeconds(process);
+    std::vector<ThreadTime> after = ThreadTimes(process, mainThread);
+    AddEnded(kept, before, after);
+    time.threads = ThreadTimesSince(before, after);
     // The wall time runs from just after the first reading to after the second, so it includes the
     // time of the second reading.
     time.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    if (processBefore < 0 || processAfter < 0) return time;
+    // Threads that both started and ended within the span show only in the process's total. A
+    // microsecond or less is rounding.
+    double rest = processAfter - processBefore;
+    for (const ThreadTime& t : time.threads) rest -= t.seconds;
+    if (rest > 1e-6) {
+        time.threads.push_back({0, L"threads with no reading of their own", rest});
+        BusiestFirst(time.threads);
+    }
     return time;
 }
 
@@ -141,8 +215,9 @@
     int restThreads = 0;
     for (const ThreadTime& t : time.threads) {
         const double share = t.seconds / time.seconds * 100.0;
-        // Threads under 0.005 % are summed into one closing line.
-        if (share < 0.005) {
+        // Threads under 0.005 % are summed into one closing line; the entry with id 0 is no single
+        // thread, so it is not counted there and keeps its own line.
+        if (share < 0.005 && t.id != 0) {
             rest += share;
             ++restThreads;
             continue;
